The country dialer's tests build their tables from strings, so part of what the class offers goes unchecked: adding a record or a single line to a table that has already been read, refusing a record when the table is full, and the default table read from the program's own resource. Growth is tried at a single small size. Extend the tests to cover these. Also pin down lines with missing fields between complete ones, further endings of the text, listing by city alone, and lists in which shortened names become equal. The existing checks must keep their strength.

The opening comment says that each test builds a table from a string and compares its records, or the entries picked from it, with the expected ones. That is a sound way to test the splitting of text, but it fixes the route by which records get into the table. `CountryDialer` has other public routes: `NewRecord`, `ParseLine` and the default constructor. A mistake that shows only on one of those routes can pass unnoticed, so I want the tests to use them directly.

`NewRecord` makes three promises in its header. It returns an empty record, it places that record at the end of the table, and it returns no record when the table is full. Building from a string exercises these at most indirectly, because by then the fields are already filled in. I therefore start with a table holding the Paris line, ask for a record, compare it with a default `Record`, and fill it with the Tokyo values. The table must then hold Paris followed by Tokyo.

Growth matters here as well. The returned pointer is valid only until the next call, so records may move when the room grows. After Paris and Tokyo I ask for another `kGrowBy` records, which makes 102 in total. That passes the first step of 100, so `Capacity()` must be 200, and the first two records must still hold their values. The test finishes with `added` before it asks for more records, so it never uses an expired pointer.

The present growth test tries 150 lines and expects a capacity of 200. That is correct, but it is only one point in the middle of a step. I turn it into a small table of cases: 1 line gives room for 100, 101 lines give 200, 150 still give 200, and 201 give 300. A table that grew by doubling would also reach 200 for 150 records, and only the last case tells the two apart, since doubling from 200 would give 400.

I considered adding exactly 100 lines as a case, because it is the obvious boundary. However, the header says only that the table grows by 100 records at a time. It does not say whether the next step is taken when the room is used up or when one more record is needed. I prefer to leave that case out than to fix a detail nobody has promised.

The present test builds its numbered lines in two loops that differ only in their count and in the country and city texts. With several sizes to try, one helper that takes the count is clearer. Each number still equals the index of its record, so the check of the last number keeps its meaning: for 150 lines the last number is "149", and for the full table it is `kMaxRecords - 1`. The oversized text still has exactly one line too many.

The full table is also the only cheap place to check that `NewRecord` refuses a record. The table holds `kMaxRecords` records at that point, so the call must return a null pointer and the count must stay where it is. I do not call `ParseLine` on the full table. It probably ignores the line, but the header does not say so for a direct call.

`ParseLine` deserves its own test because of one difference that is easy to get wrong. The constructor gives up the last byte of the text, which is why the test texts normally end in a line feed. `ParseLine` receives a line without its line feed, so it has no byte to spare. Given "Japan\tTokyo\t(81) 3 555-0110", it must store the number with its final zero. The same characters at the end of a constructor's text lose that zero and give "(81) 3 555-011", as the case without a final line break expects.

In the same test I add a line with only a country and a city, and one whose country and number are too long. They show that empty missing fields and the cut to 29 and 19 characters also apply to lines added later. Listing the cities of Japan afterwards must give Tokyo and Osaka, so the lists include these records too. I leave a trailing carriage return out of the direct calls, because the header does not say whether `ParseLine` or its caller removes it.

The default constructor is documented as the table of the resource "X25NUMS", and the string constructor as reading bytes as if they were the resource's. This gives a check that needs no copy of the real numbers: I fetch the bytes through `platform::Resources::Text` and compare the two tables. If there is no such resource, the empty view gives an empty table, which is also what the default constructor promises. The weakness is that the check then compares two empty tables, but demanding a resource would tie the test to the edition being built.

For the splitting itself, three texts are worth adding to the cases. The first is a line with only a country between two complete lines. It must give the record of France with an empty city and number, taking nothing from the line before or after it. The second starts with a zero byte and must give no records. The third is "France\tParis\t(33) 1 555-0110\r" without a line feed: the carriage return is the byte given up, so the number keeps its final zero.

The cases for `Entries` gain the combinations of filter and column that they do not yet try. Asking for the countries that have Paris must give France once, because Japan's record and the one in Nice are skipped and no other text comes between the matches. France without a city must list its five numbers in table order, and Japan with Tokyo must list that one city.

The last test concerns names cut by the table. Two countries that share their first 29 characters and then read " North" and " South" are stored as the same text, so the list of countries must show that text once, followed by Japan. Filtering by the listed text must find the cities of both records, Paris and Lyon. This is how a dialer has to work, since the user picks from the text that is listed. The same table also shows that equal neighbours merge across countries: without filters, Lyon follows Lyon and is listed once. I do not check what the uncut name finds, because no user can pick it from the list.

Besides the tests, the opening comment has to change, because it would no longer be true that each test starts from a string. The resource test spells out `std::optional` and `std::string_view`, so I include their headers directly. Every expectation rests on the header's promises or on behaviour that the present cases already establish, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CountryDialer turns tab-separated text into records of country, city and number, and
- * how it lists their columns. Each test builds a table from a string and compares its records, or
- * the entries picked by country and city, with the expected ones. The texts end in a line feed
- * unless the ending itself is under test, because the table gives up the last byte it is handed.
+ * how it lists their columns. Most tests build a table from a string and compare its records, or
+ * the entries picked by country and city, with the expected ones; others add records to a table
+ * already read, or read the program's own resource. The texts end in a line feed unless the
+ * ending itself is under test, because the table gives up the last byte it is handed.
  */
 #include "comms/CountryDialer.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Found by argument lookup in the record's namespace.
@@ -32,6 +35,15 @@
     for (int i = 0; i < table.Count(); ++i)
         records.push_back(table.At(i));
     return records;
+}
+
+// Lines whose numbers count up from zero, so that each number equals its record's index.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Country\tCity\t" + std::to_string(i) + "\n";
+    return text;
 }
 
 // ---- The table ----
@@ -105,6 +117,12 @@
         { "nothing", "", {} },
         { "a line break alone", "\n", {} },
         { "one byte", "F", {} },
+        { "missing fields take nothing from the lines around",
+            "France\tParis\t(33) 1 555-0110\nFrance\nJapan\tTokyo\t(81) 3 555-0110\n",
+            { paris, { "France", "", "" }, tokyo } },
+        { "a zero byte first", std::string(1, '\0') + "France\tParis\t(33) 1 555-0110\n", {} },
+        // Here the byte given up is the carriage return, so the number stays whole.
+        { "a carriage return as the last byte", "France\tParis\t(33) 1 555-0110\r", { paris } },
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,30 +132,84 @@
     }
 }
 
+struct GrowthCase {
+    int lines;
+    int capacity;
+};
+
 TEST(CountryDialerTable, GrowsAHundredRecordsAtATimeUpToItsSixteenBitCount)
 {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "Country\tCity\t" + std::to_string(i) + "\n";
-    CountryDialer table(text);
-    EXPECT_EQ(table.Count(), 150);
-    // 150 records need two steps of 100, so the room is 200 while the count stays exact.
-    EXPECT_EQ(table.Capacity(), 200);
-    EXPECT_EQ(table.At(0).number, "0");
-    EXPECT_EQ(table.At(149).number, "149");
-
-    // Lines past the largest count are not read, rather than wrapping the count.
-    std::string huge;
-    // The loop runs up to and including the limit, which makes one line too many. Each number
-    // equals its record's index, so the last record kept must read kMaxRecords - 1.
-    for (int i = 0; i <= CountryDialer::kMaxRecords; ++i)
-        huge += "C\tT\t" + std::to_string(i) + "\n";
-    CountryDialer full(huge);
+    // The room is a whole number of steps of 100, while the count stays exact.
+    const GrowthCase cases[] = { { 1, 100 }, { 101, 200 }, { 150, 200 }, { 201, 300 } };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        const CountryDialer table(NumberedLines(c.lines));
+        EXPECT_EQ(table.Count(), c.lines);
+        EXPECT_EQ(table.Capacity(), c.capacity);
+        EXPECT_EQ(table.At(0).number, "0");
+        EXPECT_EQ(table.At(c.lines - 1).number, std::to_string(c.lines - 1));
+    }
+
+    // Lines past the largest count are not read, rather than wrapping the count. There is one
+    // line too many, so the last record kept must read kMaxRecords - 1.
+    CountryDialer full(NumberedLines(CountryDialer::kMaxRecords + 1));
     EXPECT_EQ(full.Count(), CountryDialer::kMaxRecords);
     // The last step of growth is cut short, so the room never exceeds the largest count.
     EXPECT_EQ(full.Capacity(), CountryDialer::kMaxRecords);
     EXPECT_EQ(full.At(CountryDialer::kMaxRecords - 1).number,
         std::to_string(CountryDialer::kMaxRecords - 1));
+    // Asked directly, a full table has no record to give either.
+    EXPECT_EQ(full.NewRecord(), nullptr);
+    EXPECT_EQ(full.Count(), CountryDialer::kMaxRecords);
+}
+
+TEST(CountryDialerTable, ANewRecordIsEmptyAndFollowsTheOnesAlreadyRead)
+{
+    const Record paris { "France", "Paris", "(33) 1 555-0110" };
+    const Record tokyo { "Japan", "Tokyo", "(81) 3 555-0110" };
+    CountryDialer table("France\tParis\t(33) 1 555-0110\n");
+    Record* added = table.NewRecord();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, Record {});
+    *added = tokyo;
+    const std::vector<Record> both { paris, tokyo };
+    EXPECT_EQ(RecordsOf(table), both);
+
+    // Growing past the first step keeps the records already there. The pointer above is no longer
+    // valid from here on.
+    for (int i = 0; i < CountryDialer::kGrowBy; ++i)
+        ASSERT_NE(table.NewRecord(), nullptr);
+    EXPECT_EQ(table.Count(), 102);
+    EXPECT_EQ(table.Capacity(), 200);
+    EXPECT_EQ(table.At(0), paris);
+    EXPECT_EQ(table.At(1), tokyo);
+}
+
+TEST(CountryDialerTable, AParsedLineIsAddedUpToItsLastByte)
+{
+    CountryDialer table("France\tParis\t(33) 1 555-0110\n");
+    // A line comes without its line feed, so no byte of it is given up.
+    table.ParseLine("Japan\tTokyo\t(81) 3 555-0110");
+    table.ParseLine("Japan\tOsaka");
+    table.ParseLine(std::string(40, 'C') + "\tLyon\t" + std::string(25, '5'));
+    const std::vector<Record> expected {
+        { "France", "Paris", "(33) 1 555-0110" },
+        { "Japan", "Tokyo", "(81) 3 555-0110" },
+        { "Japan", "Osaka", "" },
+        { std::string(29, 'C'), "Lyon", std::string(19, '5') },
+    };
+    EXPECT_EQ(RecordsOf(table), expected);
+    const std::vector<std::string> cities { "Tokyo", "Osaka" };
+    EXPECT_EQ(table.Entries(CountryDialer::kCityColumn, "Japan", ""), cities);
+}
+
+TEST(CountryDialerTable, TheDefaultTableIsTheOneOfTheResource)
+{
+    // Without the resource both tables are empty.
+    const std::optional<std::string_view> bytes = platform::Resources::Text("X25NUMS");
+    const CountryDialer fromBytes(bytes.value_or(std::string_view()));
+    const CountryDialer table;
+    EXPECT_EQ(RecordsOf(table), RecordsOf(fromBytes));
 }
 
 struct FillCase {
@@ -170,6 +242,11 @@
         { 7, "Japan", "", { "Japan" } },
         { 1, "france", "", {} },
         { 2, "France", "Tokyo", {} },
+        { 0, "", "Paris", { "France" } },
+        { 1, "Japan", "Tokyo", { "Tokyo" } },
+        { 2, "France", "",
+            { "(33) 1 555-0110", "(33) 1 555-0111", "(33) 4 555-0112", "(33) 4 555-0113",
+                "(33) 1 555-0114" } },
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.country << "/" << c.city);
@@ -182,4 +259,20 @@
     EXPECT_TRUE(CountryDialer("").Entries(0, {}, {}).empty());
 }
 
+TEST(CountryDialerTable, EntriesCompareTheTextsAsTheTableHoldsThem)
+{
+    // The first two countries differ only past the 29 characters kept, so they become one entry.
+    const std::string country(29, 'C');
+    const CountryDialer table(country + " North\tParis\t(33) 1 555-0110\n" + country
+        + " South\tLyon\t(33) 4 555-0112\n"
+          "Japan\tLyon\t(81) 3 555-0110\n");
+    const std::vector<std::string> countries { country, "Japan" };
+    EXPECT_EQ(table.Entries(CountryDialer::kCountryColumn, "", ""), countries);
+    // Picking that entry finds the records of both.
+    const std::vector<std::string> cities { "Paris", "Lyon" };
+    EXPECT_EQ(table.Entries(CountryDialer::kCityColumn, country, ""), cities);
+    // Neighbouring cities merge even when their countries differ.
+    EXPECT_EQ(table.Entries(CountryDialer::kCityColumn, "", ""), cities);
+}
+
 } // namespace
